The control style flag csNoStdEvents can be set on a TControl, but it has no effect on mouse handling. A control that reads the mouse messages itself still gets MouseDown, MouseUp, MouseMove, Click, DblClick, OnMouseEnter and OnMouseLeave for the same input, so it reacts twice. With csNoStdEvents set, these should no longer fire in response to mouse messages. The messages must still reach the control and its DefaultHandler, and a left press must still take the capture. Calling Click directly should keep working, and controls without the flag must behave as they do today.

The control style is where a class states what it does with input, and WndProc and WMMouse already consult it for capture and clicks. csNoStdEvents belongs to the same set of flags, but the mouse code ignores it. A control that interprets raw messages, for instance through a replaced WindowProc that passes on to WndProc, therefore cannot opt out of the standard events. It handles the message once itself, and then WMMouse calls MouseDown or MouseMove for the same input.

Three places produce these events. WndProc sets csClicked on a left press when csClickEvents is in the style, and WMMouse turns the matching release into Click. WMMouse itself maps each mouse message to an event method, as the cases for WM_MOUSEMOVE and WM_LBUTTONDOWN show. CMMouseEnter and CMMouseLeave fire OnMouseEnter and OnMouseLeave without any condition. All three have to respect the flag, because a control that is silent for presses but still fires enter and leave would be only half opted out.

I put the test into one small local function, FiresMouseEvents, which takes the style. The condition is needed in four functions, and a named question reads better there than a repeated negated Contains. It can stay private to this source file, since it needs nothing but the style value. In WMMouse I check once before the switch instead of guarding each case, so a mouse message added to that switch later is covered as well.

An alternative is to stop mouse messages in WndProc before they are dispatched. That would also keep them from a derived class that overrides WMMouse, and from DefaultHandler, which a windowed control probably needs for its platform window class. The flag is about events, so the messages should keep flowing. For the same reason, the capture on a left press and csLButtonDown stay as they are: a control that tracks a drag by itself needs the capture just as much. Another alternative is to put the check into Click and DblClick, but a standard button calls Click itself, and such a direct call is no mouse message and should still fire OnClick.

Take a control 50 pixels wide and 20 high with the default style plus csNoStdEvents, and a left press and release at (10, 5). Today the press sets csClicked and csLButtonDown and calls MouseDown with x 10 and y 5, and the release then leads to Click. With the flag respected, the press still takes the capture and sets csLButtonDown, but csClicked stays clear. Neither message calls an event method, and both go to DefaultHandler. Without csNoStdEvents, FiresMouseEvents returns true and the same input takes the same path as before.

The style can change between a press and its release, because SetControlStyle is public. If the press at (10, 5) arrives first, csClicked is already set when the flag goes on. The early return in WMMouse would then leave csClicked behind, and after the flag is taken off again, a release that belongs to no press on this control could become a Click. So that branch clears csClicked on WM_LBUTTONUP before it calls DefaultHandler. Enter and leave have a milder version of this: if the flag goes on while the mouse is over the control, OnMouseEnter has fired and OnMouseLeave will not. I accept that, since the flag is normally fixed by the class.

One thing still has to be checked: whether an existing class already sets csNoStdEvents. Such a class would lose its mouse events with this change. I think that is unlikely, because the flag has no effect on these events today, but a search of the program settles it.

A test should set the flag on a plain control, send a press, a move and a release through Perform, and expect no event while MouseCapture is true after the press. It should also send CM_MOUSEENTER and CM_MOUSELEAVE and expect silence, and call Click directly and expect OnClick. A last case should set the flag between press and release and expect no Click and no csClicked in ControlState.

@@ -5,7 +5,9 @@
  * DefaultHandler. Setters store the value and Perform a CM_ message, so derived classes react by
  * handling messages. Font, color and show-hint inheritance travel as CM_PARENT messages, with
  * takingParentLook_ telling an inherited change from an own one. A control that is not a
- * TWinControl invalidates and captures the mouse through its parent's window.
+ * TWinControl invalidates and captures the mouse through its parent's window. With csNoStdEvents in
+ * the control style, mouse messages keep their way to DefaultHandler and a left press still takes
+ * the capture, but they fire none of the standard mouse events.
  */
 #include "framework/control.h"
 
@@ -19,6 +21,16 @@
 #include "platform/window_system.h"
 
 namespace quendar {
+
+namespace {
+
+// csNoStdEvents is for a control that reads the mouse messages itself, in a replaced WindowProc or
+// in handlers of its own. The messages still arrive; only the event methods (MouseDown, Click and
+// the like) and the enter and leave events are not called for them. A direct call of Click or
+// DblClick does not ask here and fires as always.
+bool FiresMouseEvents(TControlStyle style) { return !Contains(style, TControlStyle::csNoStdEvents); }
+
+}  // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner), font_(std::make_unique<TFont>()) {
     // A replacement WindowProc sees every message first; calling WndProc from it keeps the default
@@ -94,8 +106,10 @@
             case WM_LBUTTONDBLCLK:
                 if (Contains(controlStyle_, TControlStyle::csCaptureMouse)) SetMouseCapture(true);
                 // csClicked marks a press that began on this control; WMMouse turns the matching
-                // release into Click.
-                if (Contains(controlStyle_, TControlStyle::csClickEvents)) controlState_ |= TControlState::csClicked;
+                // release into Click. With csNoStdEvents no Click will follow, so the flag is not
+                // set.
+                if (Contains(controlStyle_, TControlStyle::csClickEvents) && FiresMouseEvents(controlStyle_))
+                    controlState_ |= TControlState::csClicked;
                 controlState_ |= TControlState::csLButtonDown;
                 break;
             case WM_LBUTTONUP:
@@ -435,6 +449,13 @@
     // come from WParam.
     Point at = PointFromLParam(message.LParam);
     TShiftState shift = ShiftStateFromMouseKeys(static_cast<unsigned>(message.WParam));
+    if (!FiresMouseEvents(controlStyle_)) {
+        // The style may have been set between a press and its release; csClicked must not outlive
+        // that release, or a later one without a press here would count as a click.
+        if (message.Msg == WM_LBUTTONUP) controlState_ &= ~TControlState::csClicked;
+        DefaultHandler(message);
+        return;
+    }
     switch (message.Msg) {
         case WM_MOUSEMOVE: MouseMove(shift, at.X, at.Y); break;
         case WM_LBUTTONDOWN: MouseDown(TMouseButton::mbLeft, shift, at.X, at.Y); break;
@@ -475,12 +496,12 @@
 }
 
 void TControl::CMMouseEnter(TMessage& message) {
-    OnMouseEnter(this);
+    if (FiresMouseEvents(controlStyle_)) OnMouseEnter(this);
     DefaultHandler(message);
 }
 
 void TControl::CMMouseLeave(TMessage& message) {
-    OnMouseLeave(this);
+    if (FiresMouseEvents(controlStyle_)) OnMouseLeave(this);
     DefaultHandler(message);
 }
 
